The property table tests cannot notice a value that lands on the wrong property. Their shared setup gives all six properties the same number. After a round trip through a container only Hidden is checked, and after a clone with every property set only Items is checked, so two properties that trade values still pass. Make these tests fail when a written, read or cloned value ends up on a different property. Also cover a container that holds only some keys, and the writing and reading of the unlisted property, which today is checked only for lookup and cloning in its own test.

The weakness starts in setAll. It takes one value and passes it to all six setters, so after setAll(node, 9) Alpha, Beta, Gamma, Delta, Hidden and Items all hold 9. From then on a test can tell that a property is set, but it cannot tell whose value it received. A table exists to tie each name to the right setter and getter, so this is the mistake these tests most need to catch.

The checks that follow do not make up for it. After the round trip through a container, the test compares the log of setter calls and then looks at one value, EXPECT_EQ(9, read->getHidden()). After the clone that follows setAll(node.get(), 7), it looks at one value again, EXPECT_EQ(7, copy->getItems()). The log proves which setters run and in what order, but it records names and not arguments, so it cannot reveal a wrong argument.

Take a concrete fault: the declaration pairs Gamma's setter with Delta's getter, and Delta's setter with Gamma's getter. With the present setup both members hold 9, both keys are written with 9, and the fresh node ends with 9 everywhere. The log is still Alpha, Gamma, Delta, Hidden, Items, Beta, afterRead, and the Hidden check passes. Gamma and Delta are the likeliest pair for such a mix-up, because the file holds them in the opposite order to the declaration.

I therefore let setAll hand out consecutive values from a first one, in declaration order. Starting at 9, Alpha gets 9, Beta 10, Gamma 11, Delta 12, Hidden 13 and Items 14. The same fault now stores 12 under Gamma and 11 under Delta, and the fresh node ends as 9, 10, 12, 11, 13, 14 instead of 9, 10, 11, 12, 13, 14. Both the check on the container and the check on the node fail, and the differing positions point at the faulty pair.

Distinct inputs need a check that looks at all of them, so I add a small helper, valuesOf, which returns the six getters' results as a vector in declaration order. Googletest prints both vectors when they differ, which is more useful than six separate expectations repeated in several tests. I considered having the setter log record its arguments instead, but that would change every expected log that names a setter, and it would still say nothing about copyItems, which bypasses the setter.

The chosen starting values must not collide with the initial values, because a property that equals its default is not written. The class starts its members at 1 to 6, and the two calls of setAll that exist today produce 9 to 14 and 7 to 12. Neither range touches 1 to 6, so all six keys are still written. The comment that explains why 9 is safe speaks of a single number, so it has to speak of the whole range.

In the round-trip test I check the container itself as well as the node that reads it. A fault that swaps two names while writing and swaps them back while reading would leave the node correct and the file wrong. Asking the container for Gamma and Delta by name, and expecting 11 and 12, pins the written side for the pair whose order differs. The full comparison of the six members then pins the reading side, and it covers Hidden with the value 13, so the old single check on Hidden is replaced by a stricter one.

The clone test gets the same treatment. With a start of 7, Items must arrive as 12 and the other five as 7 to 11. Suppose the custom copy took Hidden's value for Items: under the present setup the copy holds 7 either way and passes, whereas with the new values Items becomes 11 and the comparison fails. The two counts below it, one copyItems and no Items, stay as they are, since they test how the copy is made and not what it contains.

A full container also leaves a related case open: a file usually holds only the values that differ from their defaults, so most keys are missing. IPropertyOwner.h states that names a container lacks leave their values unchanged, and I want that promise tested on a node that is not fresh. On a fresh node, a read that reset missing properties to their initial values would look the same as one that left them alone.

So the new test starts from 9 to 14 and reads a container holding Beta as 22 and Delta as 24. The result must be 9, 22, 11, 24, 13, 14. I add Beta to the container first on purpose: Beta is declared as read last, so the log must be Delta, Beta, afterRead. This shows that the reading order holds for a partial file too, and that no setter runs for a missing key.

The test for unlisted properties carries files in its name, but its body covers the failed lookup and the clone only. I extend it with the missing half: the node that has only Hidden changed writes exactly one item, which reads back as 11 under the name Hidden, and a fresh node that reads the container ends with the same six values as the first. Hidden is already written in the round-trip test, but here it is the only key, so a failure points straight at the unlisted option.

Nothing outside the tests has to change. The tests rely on getInt, addInt and getItemCount, which CPropertyContainer.h declares, and on the node's own getters. getInt answers 0 for an absent key, and none of the expected numbers is 0, so a missing key cannot pass as a right value. All the expected results follow from the declared table and the documented reading order, so I expect the program to satisfy them as it stands; only a table that mixes up its properties should fail.

@@ -109,14 +109,23 @@
 	return keys;
 }
 
-void setAll(COptionsNode* node, s32 value)
-{
-	node->setAlpha(value);
-	node->setBeta(value);
-	node->setGamma(value);
-	node->setDelta(value);
-	node->setHidden(value);
-	node->setItems(value);
+// The six values in the order of the declaration: Alpha, Beta, Gamma, Delta, Hidden, Items.
+std::vector<s32> valuesOf(const COptionsNode* node)
+{
+	return {node->getAlpha(), node->getBeta(), node->getGamma(), node->getDelta(), node->getHidden(),
+		node->getItems()};
+}
+
+// Gives the properties consecutive values from first on, in the order of the declaration. No two
+// are alike, so a value that ends up on another property shows in valuesOf().
+void setAll(COptionsNode* node, s32 first)
+{
+	node->setAlpha(first);
+	node->setBeta(first + 1);
+	node->setGamma(first + 2);
+	node->setDelta(first + 3);
+	node->setHidden(first + 4);
+	node->setItems(first + 5);
 	// Forgets the six setter calls made here, so that the log holds only what the test does next.
 	node->calls.clear();
 }
@@ -136,7 +145,7 @@
 TEST(PropertyTableOptions, FilesTakeTheDeclarationOrderButForWrittenAfterAndReadLast)
 {
 	const OptionsRef node = makeNode();
-	// 9 differs from the initial values 1 to 6, so all six keys must be written.
+	// The values 9 to 14 all differ from the initial values 1 to 6, so all six keys must be written.
 	setAll(node.get(), 9);
 	EXPECT_EQ(std::vector<std::string>({"Alpha", "Beta", "Delta", "Gamma", "Hidden", "Items"}),
 		writtenKeys(node.get()));
@@ -150,7 +159,12 @@
 	// property that is read last.
 	EXPECT_EQ(std::vector<std::string>({"Alpha", "Gamma", "Delta", "Hidden", "Items", "Beta", "afterRead"}),
 		read->calls);
-	EXPECT_EQ(9, read->getHidden());
+	// The two keys that the file holds in another order than the declaration still carry their own
+	// values. The container is asked directly, because a swap made in writing and undone in reading
+	// would not show on the node.
+	EXPECT_EQ(11, container->getInt("Gamma"));
+	EXPECT_EQ(12, container->getInt("Delta"));
+	EXPECT_EQ(std::vector<s32>({9, 10, 11, 12, 13, 14}), valuesOf(read.get()));
 }
 
 TEST(PropertyTableOptions, TheReadStepRunsForEveryContainerEvenAnEmptyOne)
@@ -166,6 +180,20 @@
 	EXPECT_TRUE(node->calls.empty());
 }
 
+TEST(PropertyTableOptions, KeysMissingFromAFileLeaveTheirPropertiesAlone)
+{
+	const OptionsRef node = makeNode();
+	// Not a fresh node: there, a reset to the initial values would look like no change.
+	setAll(node.get(), 9);
+	const CRefHolder<CPropertyContainer> container = adoptRef(new CPropertyContainer(nullptr));
+	// Beta stands first in the file and in the declaration, yet it is still read last.
+	container->addInt("Beta", 22);
+	container->addInt("Delta", 24);
+	node->readProperties(container.get());
+	EXPECT_EQ(std::vector<std::string>({"Delta", "Beta", "afterRead"}), node->calls);
+	EXPECT_EQ(std::vector<s32>({9, 22, 11, 24, 13, 14}), valuesOf(node.get()));
+}
+
 TEST(PropertyTableOptions, UnlistedPropertiesAreFilesAndCopiesOnly)
 {
 	const PropertyTable& table = COptionsNode::getClassPropertyTable();
@@ -181,6 +209,16 @@
 	const OptionsRef copy = adoptRef(static_cast<COptionsNode*>(node->clone()));
 	ASSERT_TRUE(copy);
 	EXPECT_EQ(11, copy->getHidden());
+
+	// Files carry it too: it is the one changed property, so it is the one item written, and a
+	// fresh node that reads it ends with the same values.
+	const CRefHolder<CPropertyContainer> container = adoptRef(new CPropertyContainer(nullptr));
+	node->writeProperties(container.get());
+	EXPECT_EQ(1u, container->getItemCount());
+	EXPECT_EQ(11, container->getInt("Hidden"));
+	const OptionsRef read = makeNode();
+	read->readProperties(container.get());
+	EXPECT_EQ(valuesOf(node.get()), valuesOf(read.get()));
 }
 
 TEST(PropertyTableOptions, ACustomCopyReplacesTheSetter)
@@ -189,7 +227,9 @@
 	setAll(node.get(), 7);
 	const OptionsRef copy = adoptRef(static_cast<COptionsNode*>(node->clone()));
 	ASSERT_TRUE(copy);
-	EXPECT_EQ(7, copy->getItems());
+	// Items, the last value, comes from the custom copy and the other five from their setters; each
+	// must be the source's value of the same property.
+	EXPECT_EQ(std::vector<s32>({7, 8, 9, 10, 11, 12}), valuesOf(copy.get()));
 	// The custom copy runs once on the new node, and the setter is not called in addition to it.
 	EXPECT_EQ(1, std::count(copy->calls.begin(), copy->calls.end(), "copyItems"));
 	EXPECT_EQ(0, std::count(copy->calls.begin(), copy->calls.end(), "Items"));
